When a drop target is destroyed while its window lives on, the window stays advertised to other X clients as accepting drops. A source whose position or drop still awaits the dragged data gets no reply. Withdraw the advertisement and refuse the outstanding request, so that sources are not left waiting.

The destructor of `XdndDropTarget` does one thing today: if `handler_` is non-zero, it removes the handler. The object announces its window as a drop target for as long as it lives, but nothing in the destructor takes the `XdndAware` property back. If the window outlives the object, other clients still see a willing target, although no handler answers them. The second gap concerns timing. As the comment at the top says, a position or drop that comes before the data is remembered and answered when the data arrives. Once the handler is gone that moment cannot come, so the source gets neither a status nor a finished message.

I put both steps in the destructor, because that is where the promise to answer later becomes impossible to keep. `sendFinished(false)` and `sendStatus(false)` already express a refusal, so I reuse them. The drop goes first, and the position is answered only when no drop waits, because a status after a finished message would make no sense to the source. I don't call `receiver_`: it is probably the owner of this object and may be half destroyed by then.

For example, take a target destroyed with `handler_` at 3 and `dropPending_` true. Today handler 3 is removed and the source hears nothing. With the change, the source gets a finished message that reports a refusal, and `XdndAware` disappears from the window. With `handler_` at 0, both the present code and the new code do nothing, since no handler was registered.

The window may already be destroyed, so the property request runs under an `ErrorTrap`, which keeps a harmless error out of the log. Its destructor syncs, so destruction now costs a round trip. `display()` opens a connection when there is none, so I check `isOpen()` first and stop after the handler removal if the connection is closed. A second target created on the same window before the first is destroyed would lose its announcement; that order probably does not occur, but it should be checked. Tests should pin down that the property is gone while the window still exists, that a waiting drop is refused, and that destruction after `close()` opens no new connection.

@@ -3,7 +3,8 @@
  * into local paths. Client messages drive a small state machine: an enter records the source and
  * whether it offers files, the first position asks for the data, and the data's arrival announces
  * the drag to the receiver. A position or drop that comes earlier is remembered and answered then.
- * A finished drop is reported to the source before the state is cleared for the next drag.
+ * A finished drop is reported to the source before the state is cleared for the next drag. A target
+ * that is destroyed withdraws its announcement and refuses a position or drop that still waits.
  */
 #include "engine/platform/x11/DragAndDrop.h"
 
@@ -142,10 +143,23 @@
 
 XdndDropTarget::~XdndDropTarget()
 {
-    // Handler ids start at 1, so zero means none was registered. The handler captures `this` and
-    // must not outlive the object.
-    if (handler_)
-        X11Display::shared().removeHandler(handler_);
+    // Handler ids start at 1, so zero means none was registered.
+    if (!handler_)
+        return;
+    X11Display& shared = X11Display::shared();
+    // The handler captures `this` and must not outlive the object.
+    shared.removeHandler(handler_);
+    // Asking a closed connection for its display would open a new one.
+    if (!shared.isOpen())
+        return;
+    // The awaited data can no longer reach us, so the source gets its answer now.
+    if (dropPending_)
+        sendFinished(false);
+    else if (positionPending_)
+        sendStatus(false);
+    // The window may be gone already; the error is then trapped.
+    X11Display::ErrorTrap trap;
+    XDeleteProperty(shared.display(), window_, shared.atom("XdndAware"));
 }
 
 void XdndDropTarget::handle(XEvent& event)
